Every tonal clip in clips.json gets a slot of the same length. A clip that needs longer runs into the next clip's slot without a word, and the only cure is to lengthen every slot. Let a clip set its own `slotSeconds`, with the document's value as the default, and keep today's timing for documents that don't use it. `clips-midi` should print each clip's slot and warn when its notes outrun it. `clips-cut` should warn when a clip still sounds at its slot's end, and fail if the rendering ends before a slot begins. Slot lengths must be positive.

The tonal clips share one MIDI song. `ClipsSong` reads a single `slotSeconds` from the document, 4.0 when it is absent, converts it to beats and puts clip number `slot` at `slot * *slotBeats`. `ClipsCut` then cuts the rendered sound at `slot * slotFrames`, so each clip gets exactly the same stretch of audio however long or short it is.

That is fine while all clips are short, but nothing checks that a clip fits. If its notes or their ring last longer than the slot, two things go wrong. The clip is cut at the slot boundary, where the closing `FadeOut` of 0.015 s hides the cut. The remainder also sounds at the start of the following clip, and `TrimSilence` keeps whatever is loud enough there, because it cannot know that the sound belongs to another clip.

The present remedy is to raise the document's `slotSeconds`. That makes the rendering longer for every clip when only one needs the time. It also depends on somebody hearing the fault, since neither clip command says anything about the fit. So I need two things: a slot length per clip, and a report when a slot is too short.

For the length I reuse the name `slotSeconds` on the clip object, with the document's value as its fallback. The same word then means the same thing in both places, and a document without the new key is laid out as before. This is separate from the clip's existing `seconds`, which shortens the finished sound after it has been cut and cannot stop the clip from ringing into its neighbour.

I considered sizing each slot automatically from the notes. That handles the written length but not the reverb or the decay of a bell, which depend on the instrument and are only known after rendering. It would also silently move clips in documents that work today. An explicit length plus a warning leaves the choice with the person who writes the clip.

Once slots differ, multiplying an index by a length no longer gives a position. Both commands need the same running sum, so I replace `ClipsSong` and its output parameter with a function that returns the song together with a list of slots: name, start, length and the length of the notes. `ClipsMidi` and `ClipsCut` both work from that list, so they cannot disagree about how long a slot is.

Take three clips at tempo 120, where a beat lasts 0.5 s, with the default slot of 4 s and the second clip asking for 6 s. Today the 6 is ignored: the clips start at beats 0, 8 and 16, and at 44100 Hz the third is cut from frame 352800. With the new layout they start at beats 0, 8 and 20, and the third is cut from frame 441000, which is 10 s in. If the second clip holds 10 beats of notes, which is 5 s, it overlaps the third by 1 s today and fits inside its slot afterwards.

For the unchanged case I want the cuts in the same places as now. I therefore keep rounding each slot to whole frames and add up the rounded lengths, which for equal slots is the same as `slot * slotFrames`. The starts in beats now come from a sum of seconds divided by `SecondsPerBeat()`. For the default 4 s at tempo 120 this gives exactly the present values, and for other numbers it can differ only by floating-point rounding.

The first warning belongs in `clips-midi`, because the written length is known before anything is rendered. `Track` carries a `length` in beats, but I do not want to rely on whether that length includes the track's offset. I therefore read each track once with an offset of 0 to measure it, and again with its real offset for the song. Parsing short note texts twice costs next to nothing. An overrun counts from 0.001 s, the smallest step the message prints, so rounding in the tempo arithmetic does not raise a false alarm.

The second warning belongs in `clips-cut`, because only the rendering shows the ring. I compare the last 0.02 s of the slot with the clip's own peak, using `kClipSilenceDb`, the threshold that already defines silence for trimming. At 50 dB the limit is about 0.0032 of the peak, so a clip peaking at 0.5 is reported if its slot ends with a sample above roughly 0.0016. A completely silent slot has a limit of 0 and no sample above it, so it stays quiet. The check has to run before `TrimSilence`, which removes the very end I want to look at.

Both findings are warnings on stderr rather than errors. A document with a slight overlap builds today, and its owner may be content with it, so failing the build would be a harsh change. A clip shortened with `seconds` can be reported too. That is correct, because its ring still reaches the next slot even though its own file ends earlier.

Two situations do become errors. A slot length of 0 or less has no sensible meaning: at 0 every clip would start at the same beat and be cut to nothing, so I reject it for the document and for a single clip, naming which one. A rendering that ends before a slot begins is also rejected. This can happen when a clip's slot is lengthened but the old rendering is reused, and today `Cut`, which returns only what there is, would yield an empty clip. Clips ahead of the missing one are still written before that error, because the loop handles them in order.

I only require the slot to begin inside the rendering, not to end there. How much sound follows the last note is up to the renderer, and a last slot that is slightly short is harmless. The file also uses `std::llround`, and now needs `std::pow` and `std::abs` as well, so I include `<cmath>` directly instead of depending on another header for it.

A test should pin down the layout first: without a clip-level `slotSeconds` the positions match the present ones, and with 4, 6 and 4 seconds the third clip comes from 10 s into the rendering. Beyond that, it should check that 5 s of notes in a 4 s slot gives a warning and still exits with 0, that the same clip in a 6 s slot gives no such warning, and that a slot length of 0 or a rendering that is too short exits with 1. The additional lines on stdout from `clips-midi` are probably harmless to the build, which has no evident reason to parse them.

@@ -7,8 +7,12 @@
 //   bw_soundgen clips-midi <clips.json> <clips.mid>            every tonal clip in its own slot
 //   bw_soundgen clips-cut <clips.json> <rendered.wav> <dir>    each slot cut into <dir>/<name>.wav
 //   bw_soundgen synth <name> <out.wav>                         weld, asphalt, concrete or wof
+//
+// A clip's slot is the "slotSeconds" of clips.json long; a clip that needs more time for its
+// notes and their ring (or less) has a "slotSeconds" of its own.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,10 @@
 constexpr float kMusicPeak = 0.9f;
 // Quieter than this below a clip's peak is silence to trim.
 constexpr float kClipSilenceDb = 50.0f;
+// A clip's slot when clips.json does not say.
+constexpr double kDefaultSlotSeconds = 4.0;
+// The end of a slot that must be silent, or the clip rings on into the next slot.
+constexpr double kSlotTailSeconds = 0.02;
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -72,23 +80,54 @@
     std::printf("%s: %.3f s, %d channel(s)\n", file.filename().string().c_str(), sound.Seconds(), sound.channels);
 }
 
-// The clips of clips.json as one song: clip i's tracks start at slot i.
-Song ClipsSong(const nlohmann::json& clips, double* slotBeats) {
+// The stretch of the rendered song that belongs to one clip.
+struct ClipSlot {
+    std::string name;
+    double startSeconds = 0.0;
+    double seconds = 0.0;
+    double notesSeconds = 0.0;  // the clip's longest track, without its ring
+};
+
+struct ClipLayout {
     Song song;
+    std::vector<ClipSlot> slots;  // in the order of clips.json
+};
+
+// The "slotSeconds" of the whole document or of one clip; `fallback` when it has none.
+double ReadSlotSeconds(const nlohmann::json& from, double fallback, const std::string& where) {
+    const double seconds = from.value("slotSeconds", fallback);
+    if (seconds <= 0.0) {
+        throw std::runtime_error(where + ": \"slotSeconds\" must be more than 0");
+    }
+    return seconds;
+}
+
+// The clips of clips.json as one song: each clip's tracks start where the slot before ends.
+ClipLayout LayOutClips(const nlohmann::json& clips) {
+    ClipLayout layout;
+    Song& song = layout.song;
     song.tempo = clips.value("tempo", 120.0);
     song.beatsPerBar = 0;
-    *slotBeats = clips.value("slotSeconds", 4.0) / song.SecondsPerBeat();
-    int slot = 0;
+    const double usualSeconds = ReadSlotSeconds(clips, kDefaultSlotSeconds, "the clips");
+    double startSeconds = 0.0;
     for (const nlohmann::json& clip : clips.at("clips")) {
+        ClipSlot slot;
+        slot.name = clip.at("name").get<std::string>();
+        slot.startSeconds = startSeconds;
+        slot.seconds = ReadSlotSeconds(clip, usualSeconds, slot.name);
         for (nlohmann::json track : clip.at("tracks")) {
-            track["name"] = clip.at("name").get<std::string>() + "/" + track.value("name", "");
-            track["offset"] = slot * *slotBeats;
+            track["name"] = slot.name + "/" + track.value("name", "");
+            // Measured from beat 0, so that the slot's place does not count.
+            track["offset"] = 0.0;
+            slot.notesSeconds = std::max(slot.notesSeconds, ReadTrack(track, 0).length * song.SecondsPerBeat());
+            track["offset"] = slot.startSeconds / song.SecondsPerBeat();
             song.tracks.push_back(ReadTrack(track, 0));
         }
-        ++slot;
-    }
-    song.length = slot * *slotBeats;
-    return song;
+        startSeconds += slot.seconds;
+        layout.slots.push_back(slot);
+    }
+    song.length = startSeconds / song.SecondsPerBeat();
+    return layout;
 }
 
 void Music(const std::filesystem::path& notes, const std::filesystem::path& midi) {
@@ -111,20 +150,52 @@
 }
 
 void ClipsMidi(const std::filesystem::path& notes, const std::filesystem::path& midi) {
-    double slotBeats = 0.0;
-    const Song song = ClipsSong(ReadJson(notes), &slotBeats);
-    WriteBytes(midi, WriteMidi(song, 1, 0.5));
+    const ClipLayout layout = LayOutClips(ReadJson(notes));
+    for (const ClipSlot& slot : layout.slots) {
+        std::printf("%s: slot at %.3f s, %.3f s long, notes %.3f s\n", slot.name.c_str(), slot.startSeconds,
+                    slot.seconds, slot.notesSeconds);
+        // Less than the message can show is rounding.
+        const double overrun = slot.notesSeconds - slot.seconds;
+        if (overrun >= 0.001) {
+            std::fprintf(stderr, "bw_soundgen: warning: the notes of %s run %.3f s past its slot\n",
+                         slot.name.c_str(), overrun);
+        }
+    }
+    WriteBytes(midi, WriteMidi(layout.song, 1, 0.5));
+}
+
+float PeakOf(const PcmSound& sound) {
+    float peak = 0.0f;
+    for (const float sample : sound.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Whether the sound of a whole slot has not died away where the slot ends.
+bool SoundsAtEnd(const PcmSound& sound) {
+    const size_t tail = std::min(sound.Frames(), static_cast<size_t>(kSlotTailSeconds * sound.sampleRate));
+    const float silence = PeakOf(sound) * std::pow(10.0f, -kClipSilenceDb / 20.0f);
+    return PeakOf(Cut(sound, sound.Frames() - tail, tail)) > silence;
 }
 
 void ClipsCut(const std::filesystem::path& notes, const std::filesystem::path& rendered, const std::filesystem::path& dir) {
     const nlohmann::json clips = ReadJson(notes);
-    double slotBeats = 0.0;
-    const Song song = ClipsSong(clips, &slotBeats);
+    const ClipLayout layout = LayOutClips(clips);
     const PcmSound whole = ReadWav(rendered);
-    const auto slotFrames = static_cast<size_t>(std::llround(slotBeats * song.SecondsPerBeat() * whole.sampleRate));
-    size_t slot = 0;
+    size_t index = 0;
+    size_t fromFrame = 0;
     for (const nlohmann::json& clip : clips.at("clips")) {
-        PcmSound sound = MixToMono(Cut(whole, slot * slotFrames, slotFrames));
+        const ClipSlot& slot = layout.slots[index];
+        const auto slotFrames = static_cast<size_t>(std::llround(slot.seconds * whole.sampleRate));
+        if (fromFrame >= whole.Frames()) {
+            throw std::runtime_error(rendered.string() + " ends before the slot of " + slot.name);
+        }
+        PcmSound sound = MixToMono(Cut(whole, fromFrame, slotFrames));
+        if (SoundsAtEnd(sound)) {
+            std::fprintf(stderr, "bw_soundgen: warning: %s still sounds where its slot of %.3f s ends\n",
+                         slot.name.c_str(), slot.seconds);
+        }
         TrimSilence(sound, kClipSilenceDb, 0.001);
         // A bell rings on long after the interface has moved on: "seconds" ends it sooner.
         const double longest = clip.value("seconds", 0.0);
@@ -135,8 +206,9 @@
             FadeOut(sound, 0.015);
         }
         NormalizePeak(sound, clip.value("peak", 0.8f));
-        WriteWav(dir / (clip.at("name").get<std::string>() + ".wav"), sound);
-        ++slot;
+        WriteWav(dir / (slot.name + ".wav"), sound);
+        fromFrame += slotFrames;
+        ++index;
     }
 }
 
